The nadiral camera tests frame a single cloud that sits at its own origin, under a UCS turned by exactly a quarter. In that setup box framing and point framing give the same result, so the tests cannot tell the two cloud functions apart. A second cloud or a cloud with its own pose is not covered either, and the polyline function that takes a UCS is only called with a null line. Please cover an oblique UCS, two clouds of which one is moved, and a polyline in a turned frame from above and from below.

The loop in the existing test runs both cloud functions and expects one and the same camera from them. That is right for its data, but it leaves the reason for having two functions untested. According to the header, calculateNadiralOrthocamera frames the items' global boxes in the UCS frame, while calculateNadiralOrthocamera2 frames clouds by their drawable points. If one of them were swapped for the other, these checks would still pass.

The cause is the helper turned_ucs(), which always turns by EIGEN_PI / 2. A quarter turn maps an axis-aligned box onto another axis-aligned box, so the box of the points and the points themselves have the same extent in the turned frame. Only an oblique angle separates them. The helper therefore needs the angle as an input, and a default of a quarter turn keeps the present call as it is.

For the oblique case I choose four points at the middles of the sides of a 10 by 10 square: (5, 0), (10, 5), (5, 10) and (0, 5), with heights from 1 to 3. Under the present quarter turn both functions frame 10 by 10, so nothing distinguishes them. At 45 degrees the points form an upright square with side 5 * sqrt(2), while their global box stands on a corner and spans 10 * sqrt(2) each way. With the 2 percent margin that is about 7.212 against about 14.425, a factor of two that cannot be mistaken.

Both cameras still stand at (5, 5, 4) in that case, because the box and the points share the same middle and the same highest point. That is useful: the only expected difference is the size, so a failure points directly at the way the extent is measured. I also prefer this shape to a simple diagonal of points, which would have no extent at all along one axis of the oblique frame and would bring in a degenerate case that I do not want to decide here.

The second gap is the union over several items and the pose of a cloud. cloud_of fills the coordinates and never places the cloud, so local and global coordinates coincide. A camera that ignored the pose of the cloud would pass. I give the helper a position that defaults to zero and set it as a pure translation through safeSetGlobalModelViewMatrix, the same call turned_ucs uses for the UCS. With the default the pose is the identity, which the present expectation of (5, 2, 4) already relies on.

In the new case the first cloud spans x from 0 to 10, y from 0 to 4 and z from 1 to 3. The second has local coordinates from 0 to 2 and is placed at (12, -4, 6), so globally it covers x from 12 to 14, y from -4 to -2 and z from 6 to 8. The union is 14 along x, 8 along y and 7 in height, so the camera belongs at (7, 0, 9) with a view 8.16 wide and 14.28 high and a far plane at 9. If the second item were dropped, the camera would stand at (5, 2, 4) with a far plane at 4. If its pose were dropped, the camera would again stand at (5, 2, 4), but with a far plane at 5. Both mistakes fail.

The third gap is the polyline. calculateNadiralOrthocameraOfPolyline is called with a null line, and that says nothing about how it frames a real one. A line through (0, 0, 1), (10, 0, 3) and (10, 4, 2) has the same extent as the cloud in the existing loop, so the expected camera is the same too: position (5, 2, 4), a view of 4 by 10 before the margin, and the orientation of the UCS. For the upward view through the same frame, the camera stands one unit under the lowest point, at (5, 2, 0), and its own z axis points down.

These cases repeat the same five checks: position, width, height, near plane and far plane. Copying them three more times would bury the few numbers that matter in each case. I gather them in one helper, expect_framing, which takes the position, the extent before the margin and the height range. The loop uses it as well, so for the loop and the new cases the 2 percent margin and the one-unit clearance on either side are written down in a single place.

Moving the loop's checks must not weaken them. The helper keeps 1e-12 for the near plane and defaults to 1e-9 for the rest, which are exactly the tolerances the loop uses today. The orientation check stays in the loop, since the helper does not cover orientation. I add a SCOPED_TRACE with the loop variable so that a failure inside the helper still tells which of the two functions was running.

The oblique case needs a looser tolerance. Its sizes contain sqrt(2), and the cloud stores floats, so I cannot rule out that part of the calculation runs in single precision with the UCS origin at (100, 200, 5). I pass 1e-3 there, which is far smaller than the gap of about 7 between the two expected sizes. The other cases use whole numbers and keep the strict default.

An alternative is to hide some points by status and compare the two functions that way. It would test the word drawable more directly, but it depends on the status values and on how a box treats such points, which would have to be checked first. The oblique frame needs neither of these, and it exercises a realistic use, a UCS aligned with a building rather than with the global axes. I therefore leave point status out of this work.

What the tests should pin down is thus the contract in the header: boxes against points, the union in global coordinates, and the frame that a polyline view takes over. The expected numbers are again worked out by hand from the geometry, in keeping with the comment at the top of the file, which I extend to mention the third helper. The only new include is cmath, for std::sqrt.

@@ -1,8 +1,9 @@
 /*
  * Checks cameras that look along the z axis of a coordinate system at point clouds or polylines,
  * and the pixel mask a polyline gives through such a camera. Two helpers build a turned UCS and a
- * small cloud and wrap them in items. The expected poses, sizes and clipping planes are worked out
- * by hand from that geometry. Missing input must give a null camera, or a mask of zeros.
+ * small cloud and wrap them in items; a third checks what a camera frames. The expected poses, sizes
+ * and clipping planes are worked out by hand from that geometry. Missing input must give a null
+ * camera, or a mask of zeros.
  */
 #include <W5Db/Items.h>
 #include <W5Db/NadiralCamera.h>
@@ -16,24 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
-// A UCS turned a quarter about z and lifted.
-std::unique_ptr<UCSItem> turned_ucs()
+// A UCS turned about z, by a quarter unless told otherwise, and lifted.
+std::unique_ptr<UCSItem> turned_ucs(double angle = EIGEN_PI / 2)
 {
     auto* ucs = new UCS;
     Eigen::Affine3d pose = Eigen::Affine3d::Identity();
-    // The quarter turn swaps the horizontal axes, so a camera that ignored the UCS would show
+    // A quarter turn swaps the horizontal axes, so a camera that ignored the UCS would show
     // width and height exchanged.
-    pose.linear() = Eigen::AngleAxisd(EIGEN_PI / 2, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+    pose.linear() = Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitZ()).toRotationMatrix();
     pose.translation() = Eigen::Vector3d(100, 200, 5);
     ucs->safeSetGlobalModelViewMatrix(pose);
     return std::make_unique<UCSItem>(ucs);
 }
 
-std::unique_ptr<UnstructuredPointCloudItem> cloud_of(const std::vector<Eigen::Vector3f>& points)
+// The points are local to the cloud, whose origin is placed at the given global position.
+std::unique_ptr<UnstructuredPointCloudItem> cloud_of(const std::vector<Eigen::Vector3f>& points,
+                                                     const Eigen::Vector3d& position = Eigen::Vector3d::Zero())
 {
     auto* cloud = new UnstructuredPointCloud;
     cloud->resize(std::uint32_t(points.size()));
@@ -45,7 +49,22 @@
     // afterwards.
     cloud->recompute_num_valid_points();
     cloud->computeBoundingBox();
+    cloud->safeSetGlobalModelViewMatrix(Eigen::Affine3d(Eigen::Translation3d(position)));
     return std::make_unique<UnstructuredPointCloudItem>(cloud);
+}
+
+// Width and height are the framed extent without its margin, depth is the range of heights.
+void expect_framing(const OrthoCamera& camera, const Eigen::Vector3d& position, double width, double height,
+                    double depth, double tolerance = 1e-9)
+{
+    const Eigen::Vector3d actual = camera.safeGetGlobalModelViewMatrix().translation();
+    EXPECT_TRUE(actual.isApprox(position, tolerance)) << actual.transpose();
+    // The extent is widened by 2 percent, so points on the border do not fall on the image edge.
+    EXPECT_NEAR(camera.getProjection()->getWidth(), width * 1.02, tolerance);
+    EXPECT_NEAR(camera.getProjection()->getHeight(), height * 1.02, tolerance);
+    EXPECT_NEAR(camera.getProjection()->getNearPlane(), 0.0, 1e-12);
+    // One unit to spare on either side of the heights.
+    EXPECT_NEAR(camera.getProjection()->getFarPlane(), depth + 2.0, tolerance);
 }
 
 } // namespace
@@ -64,15 +83,9 @@
         EXPECT_TRUE(pose.linear().isApprox(ucs->getUCS()->safeGetGlobalModelViewMatrix().linear(), 1e-12));
         // The camera stands over the middle, x = (0 + 10) / 2 = 5 and y = (0 + 4) / 2 = 2, one
         // unit above the highest point at 3. The origin of the UCS does not enter.
-        EXPECT_TRUE(pose.translation().isApprox(Eigen::Vector3d(5, 2, 4), 1e-9)) << pose.translation().transpose();
-        // The extent is widened by 2 percent, so points on the border do not fall on the image
-        // edge.
-        EXPECT_NEAR(camera->getProjection()->getWidth(), 4 * 1.02, 1e-9);
-        EXPECT_NEAR(camera->getProjection()->getHeight(), 10 * 1.02, 1e-9);
-        EXPECT_NEAR(camera->getProjection()->getNearPlane(), 0.0, 1e-12);
-        // The height range of 2 plus one unit on either side: from z = 4 the far plane lies at 0,
-        // below the lowest point at 1.
-        EXPECT_NEAR(camera->getProjection()->getFarPlane(), 2 + 2.0, 1e-9);
+        // From z = 4 the far plane lies at 0, below the lowest point at 1.
+        SCOPED_TRACE(points);
+        expect_framing(*camera, Eigen::Vector3d(5, 2, 4), 4, 10, 2);
     }
     EXPECT_EQ(zk::db::calculateNadiralOrthocamera({}, ucs.get()), nullptr);
     EXPECT_EQ(zk::db::calculateNadiralOrthocameraOfPolyline(nullptr, ucs.get()), nullptr);
@@ -89,6 +102,52 @@
     // Looking up: the camera's own z points down.
     EXPECT_NEAR(below->safeGetGlobalModelViewMatrix().linear().col(2).z(), -1.0, 1e-12);
     EXPECT_NEAR(above->getProjection()->getWidth(), 4 * 1.02, 1e-9);
+}
+
+TEST(NadiralCamera, AnObliqueUcsTellsBoxesFromPoints)
+{
+    const auto ucs = turned_ucs(EIGEN_PI / 4);
+    // The middles of the sides of a 10 x 10 square. Seen at 45 degrees they are the corners of an
+    // upright square of side 5 sqrt(2), while their box stands on a corner and spans 10 sqrt(2).
+    const auto item = cloud_of({ { 5, 0, 1 }, { 10, 5, 3 }, { 5, 10, 2 }, { 0, 5, 2 } });
+    std::unique_ptr<OrthoCamera> box(zk::db::calculateNadiralOrthocamera({ item.get() }, ucs.get()));
+    std::unique_ptr<OrthoCamera> points(zk::db::calculateNadiralOrthocamera2({ item.get() }, ucs.get()));
+    ASSERT_TRUE(box && points);
+    const double side = 5 * std::sqrt(2.0);
+    expect_framing(*box, Eigen::Vector3d(5, 5, 4), 2 * side, 2 * side, 2, 1e-3);
+    expect_framing(*points, Eigen::Vector3d(5, 5, 4), side, side, 2, 1e-3);
+}
+
+TEST(NadiralCamera, SeveralCloudsAreFramedTogetherWhereTheirPosesPutThem)
+{
+    const auto ucs = turned_ucs();
+    const auto low = cloud_of({ { 0, 0, 1 }, { 10, 4, 3 } });
+    // Globally x 12 to 14, y -4 to -2, z 6 to 8: the union is x 0 to 14, y -4 to 4, z 1 to 8.
+    const auto moved = cloud_of({ { 0, 0, 0 }, { 2, 2, 2 } }, Eigen::Vector3d(12, -4, 6));
+    const QList<TreeItem*> items { low.get(), moved.get() };
+    for (const bool points : { false, true }) {
+        SCOPED_TRACE(points);
+        std::unique_ptr<OrthoCamera> camera(points ? zk::db::calculateNadiralOrthocamera2(items, ucs.get())
+                                                   : zk::db::calculateNadiralOrthocamera(items, ucs.get()));
+        ASSERT_TRUE(camera);
+        expect_framing(*camera, Eigen::Vector3d(7, 0, 9), 8, 14, 7);
+    }
+}
+
+TEST(NadiralCamera, APolylineIsFramedInATurnedFrame)
+{
+    const auto ucs = turned_ucs();
+    const Eigen::Affine3d frame = ucs->getUCS()->safeGetGlobalModelViewMatrix();
+    PolyLine line;
+    line.getStrings().push_back({ { 0, 0, 1 }, { 10, 0, 3 }, { 10, 4, 2 } });
+    std::unique_ptr<OrthoCamera> above(zk::db::calculateNadiralOrthocameraOfPolyline(&line, ucs.get()));
+    std::unique_ptr<OrthoCamera> below(zk::db::calculateOrthocameraFromPolylineAndModelView(&line, frame, true));
+    ASSERT_TRUE(above && below);
+    EXPECT_TRUE(above->safeGetGlobalModelViewMatrix().linear().isApprox(frame.linear(), 1e-12));
+    expect_framing(*above, Eigen::Vector3d(5, 2, 4), 4, 10, 2);
+    // Looking up from one unit under the lowest point at 1.
+    EXPECT_NEAR(below->safeGetGlobalModelViewMatrix().linear().col(2).z(), -1.0, 1e-12);
+    expect_framing(*below, Eigen::Vector3d(5, 2, 0), 4, 10, 2);
 }
 
 TEST(NadiralCamera, APolylineMaskSetsThePixelCentresInsideIt)
